Creating a repository over an existing Git directory fails when the path starts with `~/`. A shell leaves the tilde alone in an argument such as `--option=~/old/.git`, and `git_external_backend_initializer` then takes `~` for a directory name below the current directory. A leading `~/` should mean the user's home directory, so that people can write the path in the usual way. If the path as written does exist below a directory really named `~`, it must keep its present meaning. When a home path cannot be resolved, the error should name the full path that was tried.

`git_external_backend_initializer` moves the given path into a closure, and the closure hands that path straight to `canonicalize_git_repo_path`. The surrounding comment says that a relative path is resolved against the current directory. A path such as `~/old/.git` does not begin with a slash, so it counts as relative, and `~` is treated as an ordinary directory name. Nothing in the closure gives the tilde any other meaning.

Take a current directory of `/work/new`, a home directory of `/home/u` and the argument `~/old/.git`. Today the lookup goes to `/work/new/~/old`, which normally does not exist. The resulting `IoError` is wrapped in a `PathError` that carries `~/old/.git`, and that becomes a `GitBackendInitError::path`. This is confusing, because the user sees a path that looks right and is told it cannot be accessed. With the new behaviour the same argument becomes `/home/u/old/.git` before it is resolved. An argument of `../old/.git` still resolves to `/work/old/.git` when no links are involved.

The file utilities, whose header is already included here, offer `expand_tilde_path`, which turns `~/rest` into the home directory joined with `rest`. It returns other forms unchanged, and it also returns the text unchanged when there is no home directory. I prefer it to reading `HOME` myself, because it falls back to the account's home directory when `HOME` is unset or empty. Without any home directory, the path is resolved as it was written, just as it is today.

The expansion cannot be unconditional. A directory can really be called `~`, and a caller who passes `~/old/.git` with such a directory in place gets a working result today. I therefore check first whether the path exists exactly as given, and I expand it only when it does not. I use the `fs::exists` overload that takes a `std::error_code`, so a failing check does not throw a filesystem exception that the handler for `IoError` would miss. A failed check counts as a missing path, and the home directory is tried next. That is why `<system_error>` becomes a direct include.

Repeated separators need some care. In `~//old`, the part after `~/` is `/old`, and joining an absolute path to the home directory with the standard path operator would discard the home directory. Building the text with `path_to_slash_string` joins the components with single slashes, so the input is read as `~/old`. This text is used only for the prefix test and the expansion. A path without the `~/` prefix is returned as the original object, so its spelling does not change.

The expansion belongs inside the closure rather than in the outer function. The existing comment promises that nothing is looked up on disk until the initializer runs, and both the existence check and the home directory lookup would break that promise if they ran earlier. It also means that the check and the later resolution use the same current directory. The helper itself goes into the unnamed namespace, since no other part of the program needs it.

The error path changes slightly. The handler currently reports `git_repo_path`, and its comment explains that this is the path as the user gave it. After an expansion, the useful information is where the program actually looked, so the `PathError` should carry `/home/u/old/.git` in the example above. For paths that are not expanded, the reported value is still the one the user gave. The comment has to say this, and the comment above the function has to describe the new form.

A test should set `HOME` to a temporary directory, create a Git repository under it and run the initializer with a `~/` path, then check that the backend is bound to that repository. A second case should create a real `~` directory below the current directory and confirm that it wins. A third should use a missing home path and check that the `PathError` carries the expanded path. It is also worth checking that a plain missing relative path is still reported exactly as it was given.

@@ -4,9 +4,12 @@
  * reads the `type` file, finds the factory and calls it. Factories therefore have to be registered
  * before a load, and nothing is cached between loads. default_store_registry fills the tables with
  * the built-in loaders, while the initializers further down call the matching creating functions
- * and do not consult a registry.
+ * and do not consult a registry. The initializer for an external Git repository takes the path as
+ * a user writes it, so it also accepts one that starts with `~/`.
  */
 #include "qv/repo/store_factories.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,20 @@
   }
 }
 
+// The path a user means by `given`: a leading `~/` stands for the home directory, as a shell does
+// not expand it in an argument like `--option=~/old`. Any other path is returned as it is.
+fs::path expand_git_repo_path(const fs::path& given) {
+  // Joined from the components, so `~//old` is read as `~/old`.
+  const std::string text = path_to_slash_string(given);
+  if (!text.starts_with("~/")) return given;
+  // A path that exists below a directory really named `~` keeps its literal meaning. A check that
+  // fails counts as a missing path.
+  std::error_code ec;
+  if (fs::exists(given, ec)) return given;
+  // Comes back unexpanded when there is no home directory; resolving it then reports the error.
+  return expand_tilde_path(text);
+}
+
 }  // namespace
 
 // The five add methods differ only in the map they write to, so a name has to be unique within a
@@ -224,20 +241,24 @@
 }
 
 // The path is moved into the closure, so the initializer can outlive this call. Nothing is looked
-// up on disk until it runs.
+// up on disk until it runs, and that includes the home directory a leading `~/` stands for.
 BackendInitializer git_external_backend_initializer(fs::path git_repo_path) {
   return [git_repo_path = std::move(git_repo_path)](
              const ConfigSettings& settings, const fs::path& dir) -> std::unique_ptr<Backend> {
+    // With the home directory `/home/u`, the path `~/old/.git` becomes `/home/u/old/.git`, unless
+    // it exists as written.
+    const fs::path expanded = expand_git_repo_path(git_repo_path);
     // Resolved here, against the current directory: the store would otherwise read a relative path
     // from its own directory, which is not where the user named it.
     fs::path canonical;
     try {
       // Run from `/work/new`, the path `../old/.git` becomes `/work/old/.git` when no links are
       // involved.
-      canonical = canonicalize_git_repo_path(git_repo_path);
+      canonical = canonicalize_git_repo_path(expanded);
     } catch (const IoError& e) {
-      // Reports the path as the user gave it, since no resolved form exists when this step fails.
-      throw GitBackendInitError::path(std::make_exception_ptr(PathError(git_repo_path, e)));
+      // Reports the path that was tried, since no resolved form exists when this step fails. It is
+      // the path as the user gave it, except that a leading `~/` may have been expanded.
+      throw GitBackendInitError::path(std::make_exception_ptr(PathError(expanded, e)));
     }
     return git_backend_init_external_repo(settings, dir, canonical);
   };
